The reader of construction files builds its refusals in several separate ways. One helper takes a line number counted from 1, another takes an index counted from 0, and a third exists for incomplete files. The column, text and range of a bad value are filled in by hand wherever one is found. The kind-tag check and the fire-field refusal are each written twice. A later change can easily miss a copy or name the wrong line.

Give refusals one consistent construction and one way of counting lines, and state each of these two checks once. Every file must still read, or be refused, exactly as it is today.

The reader has three ways to turn a fault into a `ReadResult`. `refused` takes a `Refusal` and an `int` line and stores the line as given. Inside the function that reads the lines, the lambda `refuse` takes a `qint64` index, adds 1 and clamps the sum to the largest `int`. The function `incomplete` fixes the reason to `Refusal::Incomplete`, and it clamps without adding anything because the count of lines is already the number of the last one.

The different counting is what bothers me most. `refused(*why, 1)` and `refuse(Refusal::BadHeader, 0)` both name the first line, yet one passes 1 and the other 0. The two names differ by a single letter, so a wrong choice compiles and reports a neighbouring line. `ReadResult::line` is documented as counting from 1, so that is the convention I want everywhere.

The second problem is the detail that goes with a bad value. Four places fill it in by hand: the sender index sets only `text`, an unreadable number field sets `field` and `text`, and the two range faults set `field`, `text`, `low` and `high`. All but the first of these assignments sit in the middle of the record loop, where they make the actual checks harder to follow. If one of them forgot a member, the message built from the result would lack a column or a bound without any complaint from the compiler.

The third problem is two rules that are stated twice. `tag_refusal` decides between `PdfFile` and `NotConstructionFile` from the first bytes, and the line reader repeats the same comparison on line 0. Both are needed at run time, because `read_lines` gets lines rather than bytes and so does not pass through `tag_refusal`. The rule itself needs to exist only once, however. The fire field likewise has one `BadHeader` return for a field closed by ";" and another for an open one.

I make `refused` the base for all of this. It takes a `qint64` line counted from 1, with 0 still meaning that no line applies, and it does the clamping. The existing calls that pass 1 or nothing keep their meaning, since an `int` converts to `qint64` without loss. On top of it, `refused_value` adds the column and the text, and `refused_range` adds the two bounds for an `OutOfRange` refusal.

One alternative is to keep the lambda and let it call `refused` with the index plus 1. That touches fewer lines, but both conventions survive under nearly the same name, and that is the trap I want to remove. I prefer a visible `+ 1` at each place that holds an index, because the conversion then stands next to the value it converts. `refused` can also replace `incomplete` directly, with the count of lines as its argument.

`incomplete` is marked cold and not inlined so that it stays out of the reading loop's way. I carry these attributes over to `refused` and the two functions built on it. The record loop then holds only the tests and the calls, and the string and member assignments for a refusal live outside it. I make no claim about speed, since that would have to be measured.

For the tag I split the decision on line 0 into `line0_refusal`, which takes the decoded line. `tag_refusal` keeps decoding only the first 64 bytes and passes its first line on, so a file of another kind is still refused before it is decoded whole. The line reader asks the same function and sets `file.tag` once the tag is accepted. On a refusal a fresh result is returned, so it does not matter that `file.tag` is set later than before.

The fire field needs more care, because the two branches differ in the second argument of `decode_fire_code`. That argument tells whether a ";" followed the code, and it has to stay tied to the search result `q`. I name that fact `closed`, derive both fields from it and decode once. When `rest` is "60;135;", `q` is 2, so the fire code is "60", `after` is "135;" and the load factor is "135". The present branch gives the same values, and both decode with true.

When `rest` is "60" without a separator, `q` is -1. Today the first branch takes "60" as the fire code, empties the load factor and decodes with false. In the new form `closed` is false, `after` is empty, the search in it finds nothing and the load factor is therefore empty too. The decoding again gets false. If it fails in either case, the refusal is `BadHeader` on line 1.

A range fault shows that the details survive. The documented limit for the coordinate X is 1 000 000, so suppose that field holds "1000001" and stands at index 31 of the file. Today `refuse` turns the index into line 32, and the code then sets the column, the text "1000001", and the bounds -1 000 000 and 1 000 000. With the new calls, `file_line(i + f) + 1` gives 32 and `refused_range` stores the same column, text and bounds. I read `field_range(f)` once into `limit`, so the test and the reported bounds come from one value.

The fixed line numbers need the same conversion. The sender index sits at index 20 and is reported as line 21, and the case where the notes run into the removed marker lines reports index 27 as line 28. A file with 82 lines and no picture line, whose records are otherwise whole, is refused as `Incomplete` on line 82 before and after, because there the count is passed without a `+ 1`. That is the one place where adding 1 mechanically would be wrong.

The text of a refused value is handed over as a `QStringView` and copied into the result by `refused_value`. For the sender index the view refers to a temporary `QString`, which lives until the call has returned, so the copy is safe. In the rail check `r[f]` is a value of the record, and the result receives its own text before the record goes away with the partly read file. The sender index has no column, so an empty `field` is passed there, which matches what the result holds now.

Tests should pin the exact `line` for each kind of refusal, as an error of one is the likely mistake here. Useful cases are a header with an open and with a closed fire field, a bad sender index, a bad note count, a truncated and an incomplete file, and a number field that is unreadable or too large. A rail row with a wrong orientation and one with a section value out of range belong there too, with `field`, `text`, `low` and `high` compared for the range faults. Feeding a PDF header both as bytes and through `read_lines` would confirm that the two entries still agree.

@@ -355,21 +355,49 @@
 
 namespace {
 
+// Why line 0 opens no construction file; nothing when it begins with an
+// accepted kind tag.
+std::optional<Refusal> line0_refusal(const QString& line0)
+{
+    if (is_accepted_tag(line0.left(4)))
+        return std::nullopt;
+    return line0.mid(1, 3) == QLatin1String("PDF") ? Refusal::PdfFile : Refusal::NotConstructionFile;
+}
+
 // The kind tag from the first bytes alone: a file of another kind is
 // refused before it is decoded whole.
 std::optional<Refusal> tag_refusal(const QByteArray& head)
 {
-    const QString line0 = split_lines(decode_text_file(head.left(64))).value(0);
-    if (is_accepted_tag(line0.left(4)))
-        return std::nullopt;
-    return line0.mid(1, 3) == QLatin1String("PDF") ? Refusal::PdfFile : Refusal::NotConstructionFile;
-}
-
-ReadResult refused(Refusal why, int line = 0)
+    return line0_refusal(split_lines(decode_text_file(head.left(64))).value(0));
+}
+
+// Every refusal starts here. The line counts from 1, as ReadResult::line
+// does; 0 when none applies. This and the two functions below are kept out
+// of the reading loop's way.
+[[gnu::cold, gnu::noinline]] ReadResult refused(Refusal why, qint64 line = 0)
 {
     ReadResult r;
     r.refusal = why;
-    r.line = line;
+    r.line = int(std::min<qint64>(line, std::numeric_limits<int>::max()));
+    return r;
+}
+
+// The refusal of a value: its column (empty for a line outside the element
+// records) and its text besides the line.
+[[gnu::cold, gnu::noinline]] ReadResult refused_value(Refusal why, qint64 line, const QString& field, QStringView text)
+{
+    ReadResult r = refused(why, line);
+    r.field = field;
+    r.text = text.toString();
+    return r;
+}
+
+// The refusal of number field f outside the range low .. high.
+[[gnu::cold, gnu::noinline]] ReadResult refused_range(qint64 line, int f, QStringView text, double low, double high)
+{
+    ReadResult r = refused_value(Refusal::OutOfRange, line, field_names().at(f), text);
+    r.low = low;
+    r.high = high;
     return r;
 }
 
@@ -536,16 +564,6 @@
     char16_t* const end_;
 };
 
-// The refusal of a file that ends after its last line, n, without the
-// closing lines; kept out of the reading loop's way.
-[[gnu::cold, gnu::noinline]] ReadResult incomplete(qint64 n)
-{
-    ReadResult r;
-    r.refusal = Refusal::Incomplete;
-    r.line = int(std::min<qint64>(n, std::numeric_limits<int>::max()));
-    return r;
-}
-
 ReadResult read_views(const std::vector<QStringView>& lines, Breaks breaks)
 {
     ReadResult result;
@@ -554,17 +572,11 @@
     file.picture.reset();
     const qint64 n = qint64(lines.size());
     auto line = [&](qint64 i) { return i >= 0 && i < n ? lines[std::size_t(i)].toString() : QString(); };
-    auto refuse = [&](Refusal why, qint64 at) {
-        ReadResult r;
-        r.refusal = why;
-        r.line = int(std::min<qint64>(at + 1, std::numeric_limits<int>::max()));
-        return r;
-    };
 
     const QString line0 = line(0);
+    if (const std::optional<Refusal> why = line0_refusal(line0))
+        return refused(*why, 1);
     file.tag = line0.left(4);
-    if (!is_accepted_tag(file.tag))
-        return refuse(line0.mid(1, 3) == QLatin1String("PDF") ? Refusal::PdfFile : Refusal::NotConstructionFile, 0);
 
     // Header: name ":" number ";" fire ";" load factor ";" pages ";".
     file.pageDigits = extract_field(line0 + QStringLiteral(";;;"), 5);
@@ -584,19 +596,15 @@
         }
         const QString rest = text.mid(p + 1);
         const qsizetype q = rest.indexOf(QLatin1Char(';'));
-        if (q < 0) {
-            file.fireCode = rest;
-            file.loadFactor = QString();
-            if (!decode_fire_code(rest, false).ok)
-                return refuse(Refusal::BadHeader, 0);
-        } else {
-            file.fireCode = rest.left(q);
-            const QString after = rest.mid(q + 1);
-            const qsizetype r = after.indexOf(QLatin1Char(';'));
-            file.loadFactor = r < 0 ? after : after.left(r);
-            if (!decode_fire_code(file.fireCode, true).ok)
-                return refuse(Refusal::BadHeader, 0);
-        }
+        // Without a ";" the fire field runs to the end of the line and no
+        // load factor follows.
+        const bool closed = q >= 0;
+        const QString after = closed ? rest.mid(q + 1) : QString();
+        const qsizetype r = after.indexOf(QLatin1Char(';'));
+        file.fireCode = closed ? rest.left(q) : rest;
+        file.loadFactor = r < 0 ? after : after.left(r);
+        if (!decode_fire_code(file.fireCode, closed).ok)
+            return refused(Refusal::BadHeader, 1);
     }
 
     // Project block.
@@ -608,11 +616,8 @@
         file.blocks[std::size_t(b)] = without_trailing_empty(block);
     }
     const std::optional<double> sender = file_number_value(line(20));
-    if (!sender) {
-        ReadResult r = refuse(Refusal::BadNumber, 20);
-        r.text = line(20);
-        return r;
-    }
+    if (!sender)
+        return refused_value(Refusal::BadNumber, 21, QString(), line(20));
     file.senderIndex = std::max(-1, truncated_int(*sender));
 
     // The three counted note blocks: every count is checked against the
@@ -621,7 +626,7 @@
     for (QStringList* notes : {&file.remarks, &file.note, &file.calcRemarks}) {
         qint64 count = 0;
         if (!strict_int(line(at), count) || count < 0 || at + count >= n)
-            return refuse(Refusal::BadCount, at);
+            return refused(Refusal::BadCount, at + 1);
         notes->reserve(qsizetype(count));
         for (qint64 i = at + 1; i <= at + count; ++i)
             *notes << line_value(Trim(line(i)));
@@ -675,14 +680,14 @@
     const qint64 m = n - qint64(removed.size());
     const int L = record_length(file.tag);
     if (E > m)
-        return refuse(Refusal::BadCount, 27);
+        return refused(Refusal::BadCount, 28);
     const qint64 block = m - E;
     if (block % L != 0)
-        return refuse(Refusal::Truncated, file_line(m - 1));
+        return refused(Refusal::Truncated, file_line(m - 1) + 1);
     // Whole records, but not the closing lines the writer ends every file
-    // with: a cut at a record boundary.
+    // with: a cut at a record boundary. The last line, n, is named.
     if (!file.picture)
-        return incomplete(n);
+        return refused(Refusal::Incomplete, n);
     file.elements.reserve(std::size_t(block / L));
     result.numbers.reserve(std::size_t(block / L));
     // The lines left, one after the other from line E on.
@@ -770,20 +775,10 @@
                     numbers[Richtung] = number_in(line).value_or(0.0);
             } else {
                 const std::optional<double> v = number_in(line);
-                if (!v) {
-                    ReadResult bad = refuse(Refusal::BadNumber, file_line(i + f));
-                    bad.field = field_names().at(f);
-                    bad.text = line.toString();
-                    return bad;
-                }
-                if (std::fabs(*v) > field_range(f)) {
-                    ReadResult bad = refuse(Refusal::OutOfRange, file_line(i + f));
-                    bad.field = field_names().at(f);
-                    bad.text = line.toString();
-                    bad.low = -field_range(f);
-                    bad.high = field_range(f);
-                    return bad;
-                }
+                if (!v)
+                    return refused_value(Refusal::BadNumber, file_line(i + f) + 1, field_names().at(f), line);
+                if (const double limit = field_range(f); std::fabs(*v) > limit)
+                    return refused_range(file_line(i + f) + 1, f, line, -limit, limit);
                 numbers[std::size_t(f)] = *v;
                 keep(f, line);
             }
@@ -795,19 +790,13 @@
         }
         qint64 orientation = 0;
         if (r[LK] == QLatin1String("NC7") && !strict_int(r[Richtung], orientation))
-            return refuse(Refusal::BadOrientation, file_line(i + Richtung));
+            return refused(Refusal::BadOrientation, file_line(i + Richtung) + 1);
         if (r[LK] == QLatin1String("NC7"))
             for (const int f : {int(W10), W10 + 1, W10 + 11}) {
                 const double v = numbers[std::size_t(f)];
                 const SectionRange range = *rail_section_range(f);
-                if (v != 0 && (v < range.low || v > range.high)) {
-                    ReadResult bad = refuse(Refusal::OutOfRange, file_line(i + f));
-                    bad.field = field_names().at(f);
-                    bad.text = r[f];
-                    bad.low = range.low;
-                    bad.high = range.high;
-                    return bad;
-                }
+                if (v != 0 && (v < range.low || v > range.high))
+                    return refused_range(file_line(i + f) + 1, f, r[f], range.low, range.high);
             }
     }
     return result;
